The admission tests leave parts of the memory budget's edge unpinned. Nothing checks charges that alone exceed the budget, a budget lowered while an analysis runs, or a batch reference too large to prepare. Over HTTP, nothing checks a lone request arriving while charged memory fills the budget. A regression there would refuse work that should run, or admit work that should not. Please cover these cases. The tests that change the limits of the service's shared gate should put them back in one common way, so later suites still find the original limits.

The gate's contract is most delicate where memory in use meets or passes the budget, because that is where an analysis runs, waits or is turned away. The present checks reach that edge from both sides: against a budget of `100 << 20` an analysis of `500 << 20` is refused and one of `100 << 20` is admitted, and over HTTP a full budget gives a 503. Some promises in the gate's header stay untested, and I want to pin those without touching the service.

The first promise concerns charges. `charge` counts memory that is already held, whether it fits or not, and an analysis that runs alone is still admitted. That exception is easy to lose. If someone simplifies the admission condition to "in use plus cost is at most the budget", a large prepared reference blocks every later analysis. A charge larger than the budget is the clearest input for it, because no comparison against the budget could then admit anything.

With a budget of 100 and no queue, I charge 70 and then 80. `in_use()` must be 150 while `running()` stays 0. An analysis of 100 then enters because it is alone, which brings the total to 250. The next one, of cost 1, is not alone and does not fit, so it gets no ticket. A condition based only on the sum would already refuse the 100, and the assertion on `alone` would fail.

I also want to see the charges leave separately. When the analysis and the second charge end, 70 must remain. An analysis of 20 enters, one of 5 fits beside it at 95, and one of 15 is refused because the sum would be 105. I stay away from a sum of exactly 100 here: the case is about which charges are still counted, and 95 and 105 show that without also depending on the equality rule for neighbours.

The second promise is that `set_limits` leaves admitted analyses in place. I start an analysis of 80 under a budget of 100, then lower the budget to 50. The running analysis must still count as one, with 80 in use. A newcomer of 10 would have fitted at 90 under the old budget, but it is refused under the new one. Once the 80 ends, the gate has to be empty, so the test also shows that a ticket gives back its own cost whatever the limits have become.

That same test is the right place for the exact edge of the budget. With 50 as the budget, `over_budget(50)` is empty and an analysis of 50 runs, while 51 is refused by both `over_budget` and `enter`. The neighbouring test compares 500 MB with 100 MB, so a rule that is off by one byte could slip past that comparison. I do not check the wording for 51, because both figures would round to the same number of megabytes and the text is not the point.

Both gate tests use a queue length of 0, and that is deliberate. With room in the queue, a refusal becomes a wait, and the test needs a second thread and a bounded poll. With no room, `enter` answers at once on the calling thread. The cases are therefore deterministic, and a wrong answer appears as a failed expectation rather than a hang. I leave out raising the budget while someone waits, since the header does not say that waiting analyses are woken by it.

The third promise belongs to batches. `prepare_batch_reference` returns nothing when the reference does not fit the budget, and each piece then pays for its whole analysis. If it returned nothing but left a charge behind, the shared gate would lose that memory for the rest of the process. So besides the null result I check `in_use()` and `running()`, and I check that `piece_cost` still equals the cost measured before preparation was tried.

For that test I set the budget to one byte. I could compute the estimate of the reference and subtract one, but then the test would depend on exactly how preparation derives its estimate. One byte holds no picture under any formula. When the normal limits are back, the same reference must be prepared and must make a piece cheaper than the whole analysis. This second half proves that the earlier null came from the budget and not from a bad input.

This test changes the limits of `analysis_gate()`, which is shared by the whole process, so they have to be restored on every way out, including a fatal assertion. Two tests already solve this, each with its own local `Restore` struct of the same shape. A third copy would be awkward, so I put one guard, `ScopedLimits`, in the anonymous namespace. It remembers the limits, applies new ones, and puts the old ones back when the scope ends. Copying is deleted, because a copied guard would restore twice.

In the batch jobs test the guard can move inside `jobs_for`. At present each call leaves its budget set and only the end of the test restores it. With the guard in the lambda, every call starts from the saved limits and returns to them. The return value is computed before the guard is destroyed, so `automatic_batch_jobs` still sees the requested budget. For example, a call with `2 * twelve_mp_pair + 1` still runs under exactly that budget, and the expected job counts stay as they are.

In the HTTP test the guard takes the first set of limits, `{one, 0, 9}`, directly. Because `one` has to exist first, the guard is declared after it. It is still declared before `held`, so the ticket is destroyed before the limits are restored, as with the local struct. Later direct calls to `set_limits` remain valid, since the guard restores what it saved and not what was set last.

I then extend that HTTP test with the charge case. After the waiting request has finished, I set the queue back to 0 and charge `one`, which fills the whole budget. A lone post to `/api/analyze` must still get 200. If the exception for a lone analysis were lost, the gate would find no room and no queue, and the route would most likely answer 503 as it does earlier in the test. Afterwards `in_use()` must equal `one`, so the request gave back its own share and left the charge alone.

The same form has already been answered with 200 under a budget of `one`, so its estimate fits the whole budget and no other refusal can interfere. The charge is a local ticket and ends before the guard and the service do, so later suites find the gate empty and the limits restored. I considered separate gates for the batch and HTTP cases, but both go through `analysis_gate()`, so the shared gate is the one that must be exercised.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Sets a gate's limits for one scope and puts the earlier ones back at its end: the service's
+/// gate is shared by every suite of the process.
+class ScopedLimits {
+  public:
+    ScopedLimits(AdmissionGate& gate, AdmissionLimits limits) : gate_(gate), saved_(gate.limits()) {
+        gate_.set_limits(limits);
+    }
+    ~ScopedLimits() { gate_.set_limits(saved_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+  private:
+    AdmissionGate& gate_;
+    AdmissionLimits saved_;
+};
 
 /// Waits (bounded) until `pred` holds.
 template <class P>
@@ -100,6 +116,43 @@
     EXPECT_EQ(gate.running(), 0u);
 }
 
+TEST(AdmissionGate, ChargesBeyondTheBudgetAddUpAndStillLetOneAnalysisRun) {
+    AdmissionGate gate({100, 0, 7});
+    const auto first = gate.charge(70);
+    std::optional<AdmissionTicket> second(gate.charge(80));
+    EXPECT_EQ(gate.in_use(), 150u);
+    EXPECT_EQ(gate.running(), 0u);
+    auto alone = gate.enter(100);
+    ASSERT_TRUE(alone) << "one alone runs, whatever is charged";
+    EXPECT_EQ(gate.in_use(), 250u);
+    EXPECT_FALSE(gate.enter(1)) << "not alone, and no one may wait";
+    alone.reset();
+    second.reset();
+    EXPECT_EQ(gate.in_use(), 70u);
+    // Analyses share what the remaining charge leaves of the budget.
+    auto beside = gate.enter(20);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(gate.enter(5));
+    EXPECT_FALSE(gate.enter(15));
+}
+
+TEST(AdmissionGate, ALoweredBudgetKeepsWhatRunsAndHoldsForWhatComesNext) {
+    AdmissionGate gate({100, 0, 7});
+    auto running = gate.enter(80);
+    ASSERT_TRUE(running);
+    gate.set_limits({50, 0, 7});
+    EXPECT_EQ(gate.running(), 1u);
+    EXPECT_EQ(gate.in_use(), 80u);
+    EXPECT_FALSE(gate.enter(10)) << "it would have fitted the earlier budget";
+    running.reset();
+    EXPECT_EQ(gate.in_use(), 0u);
+    // The budget itself is the largest estimate that fits.
+    EXPECT_EQ(gate.over_budget(50), std::nullopt);
+    EXPECT_TRUE(gate.enter(50));
+    EXPECT_TRUE(gate.over_budget(51).has_value());
+    EXPECT_FALSE(gate.enter(51));
+}
+
 TEST(AdmissionGate, AnAnalysisLargerThanTheWholeBudgetIsRefused) {
     AdmissionGate gate({100 << 20, 4, 5});
     EXPECT_FALSE(gate.enter(500 << 20)) << "it could never fit, not even alone";
@@ -132,13 +185,8 @@
 TEST(AdmissionGate, BatchJobsFollowTheBudgetAndTheCores) {
     AdmissionGate& gate = analysis_gate();
     const AdmissionLimits saved = gate.limits();
-    struct Restore {
-        AdmissionGate& gate;
-        AdmissionLimits limits;
-        ~Restore() { gate.set_limits(limits); }
-    } restore{gate, saved};
     auto jobs_for = [&](std::uint32_t w, std::uint32_t h, int pieces, std::uint64_t budget) {
-        gate.set_limits({budget, saved.max_waiting, saved.retry_after_s});
+        const ScopedLimits limits(gate, {budget, saved.max_waiting, saved.retry_after_s});
         BatchRequest req;
         req.reference_bytes = png_header(w, h);
         for (int i = 0; i < pieces; ++i) req.samples.push_back({"p.png", {}, png_header(w, h)});
@@ -185,6 +233,31 @@
         batch.prepared.reset();
         EXPECT_EQ(gate.in_use(), 0u);
     }
+}
+
+TEST(AdmissionGate, AReferenceBeyondTheBudgetIsNotPreparedAndChargesNothing) {
+    AdmissionGate& gate = analysis_gate();
+    ASSERT_EQ(gate.in_use(), 0u);
+    const auto pair = make_weave_pair({320, 240});
+    const std::string sample = png_bytes(pair.sample);
+    BatchReference batch;
+    batch.bytes = png_bytes(pair.ref);
+    batch.settings_text = Json{{"thresholds", default_thresholds()}, {"alignment_mode", "direct"}}.dump();
+    const std::uint64_t whole = piece_cost(batch, sample);
+    {
+        const ScopedLimits tight(gate, {1, 0, 5});  // one byte holds no picture
+        batch.prepared = prepare_batch_reference(batch);
+        EXPECT_FALSE(batch.prepared);
+        EXPECT_EQ(gate.in_use(), 0u);
+        EXPECT_EQ(gate.running(), 0u);
+        EXPECT_EQ(piece_cost(batch, sample), whole) << "each piece pays for its whole analysis";
+    }
+    // It was the budget: under the usual limits the same reference is prepared.
+    batch.prepared = prepare_batch_reference(batch);
+    ASSERT_TRUE(batch.prepared);
+    EXPECT_LT(piece_cost(batch, sample), whole);
+    batch.prepared.reset();
+    EXPECT_EQ(gate.in_use(), 0u);
 }
 
 TEST(AdmissionGate, AnAnsweringThreadGivesFreedMemoryBackAfterTheReply) {
@@ -227,15 +300,10 @@
         text_part("settings", Json{{"thresholds", default_thresholds()}}.dump()),
         text_part("region_data", "{}")};
     AdmissionGate& gate = analysis_gate();
-    // The service's own limits come back afterwards for the suites that run after this one.
-    struct Restore {
-        AdmissionGate& gate;
-        AdmissionLimits limits;
-        ~Restore() { gate.set_limits(limits); }
-    } restore{gate, gate.limits()};
     // Room for exactly one analysis of the form, taken, and no one may wait.
     const std::uint64_t one = analysis_cost(png_bytes(pair.ref), png_bytes(pair.sample));
-    gate.set_limits({one, 0, 9});
+    // The service's own limits come back afterwards for the suites that run after this one.
+    const ScopedLimits limits(gate, {one, 0, 9});
     auto held = gate.enter(one);
     ASSERT_TRUE(held);
     for (const char* route : {"/api/analyze", "/api/alignment/preview"}) {
@@ -256,4 +324,13 @@
     { auto gone = std::move(*held); }
     EXPECT_EQ(waited.get(), 200);
     EXPECT_EQ(gate.running(), 0u);
-}
+
+    // A charge fills the whole budget and no one may wait: a request alone still runs.
+    gate.set_limits({one, 0, 9});
+    const auto charged = gate.charge(one);
+    auto alone = service.client().Post("/api/analyze", form);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->status, 200);
+    EXPECT_EQ(gate.in_use(), one) << "the charge outlives the request";
+    EXPECT_EQ(gate.running(), 0u);
+}
